Four tests for the alpha mask and the scratch surface promise more than they check, so a regression could pass. The brush-edge test looks at one side of the band and doesn't require full cover at the radius. The running-count test compares only every fiftieth random stroke, uses no grain, and draws its strokes in a compiler-dependent order. The second frame's changed rectangle may be empty without a failure. The press meant to start beside the card starts off the screen. Make these tests check what they claim, on both sides, after every stroke and from an on-screen press.

These tests share one fault: the comment or message states a property, and the assertions below it would still hold if that property were broken. I don't suspect the mask or the surface themselves. The defect is in the test logic, so I keep the present expectations and strengthen the conditions around them.

The brush-edge test walks column 50 from row 20 to row 30 and asserts that no value is below the previous one. Its comment says the values rise back to 255, but nothing asserts that 255 is reached. If row 30 came out as 254, with row 29 no higher, the loop would pass. The loop also looks only below the stroke, so a fade that was wrong above it would go unnoticed.

The stroke runs along y = 20 with radius 10, and a texel's centre lies at +0.5. Rows 20 and 19 are therefore both 0.5 from the stroke, and rows 30 and 9 are both 10.5 from it, which is beyond the radius. `erase` leaves such texels alone, so both must still read 255. I walk the two sides in the same loop with a separate previous value for each, then require 255 at both ends. That follows from the contract of `AlphaMask::erase` and needs no assumption about the exact shape of the fade.

The running-count test has three weaknesses. It compares the sum with a full scan only when `i % 50 == 0`, so it checks strokes 0, 50 and so on up to 350. Strokes 351 to 399 have no check of their own before `m.cover()` makes the mask whole again. By stroke 50 the mask is probably already mostly clear as well, so the strokes that do the most work fall between the first two comparisons. A drift would at best be reported up to 49 strokes after the one that caused it.

The second weakness is the draw order. All six random numbers are drawn inside one call to `erase`. Each braced pair is evaluated left to right, but C++ leaves the order between the function's arguments unspecified. With the fixed seed, one compiler may give the first draw to point `a` and another may give it to the hardness. A failure at a given stroke might then not appear under a second compiler. Drawing into named values in separate declarations fixes that order. The standard library's distributions may still differ between implementations, so this removes the dependence on argument order and nothing more. The third weakness is that no stroke here has grain, although `ScratchSurfaceDesc` uses 0.12 by default.

I considered comparing more often only at the start, or covering the mask again every few strokes. Checking after each stroke is simpler and names the exact stroke that fails. The mask is 230 by 150, or 34,500 texels, so 400 scans read about 13.8 million texels, which is acceptable for a unit test. I take the scan once per stroke and use it for both the sum and the fraction. Odd strokes get a grain of 0.12 and even ones stay smooth. The running sum must match in both cases, because every write is meant to maintain it.

For the changed rectangle, the first frame is checked properly: each differing texel must lie inside `dirty()`. The second frame checks only `dirtySince()` and that the area is at most 36. An empty region has area 0 and satisfies that bound, and the renderer would then upload nothing for a real change. I turn the first frame's comparison into a local lambda, take a snapshot before the second dab, and apply the same rule to both frames. I also assert that texel (100, 50) is 0. Its centre is about 0.71 from the dab's centre, well inside radius 3 at hardness 1, so this proves there was a change for the rectangle to contain.

In the pointer test, the press described as off the card is at (-600, 0) in the card's own space. The card stands near the middle of a canvas whose reference width is 1080, so that point is probably past the screen's left edge at each size tested. A player's press can't begin there. The case worth testing is a press on empty canvas next to the card, which the event system has to route to nobody. I use (0, -300) instead, which is below the card.

Since that position depends on the card's placement and the screen size, I assert that the point is inside the screen rectangle before pressing. If someone later moves the card, the test will say so instead of quietly losing its meaning. I also check `scratching()` after the press and again once the pointer is over the card's centre. The erased fraction alone can't distinguish a stroke that never started from one that started and happened to erase nothing new. The comparison of the fraction after the release stays as it is.

None of this needs a new header: `Rect`, `Vec2` and `AlphaMask::Region` come from headers the tests already use. The existing bounds, including the limit of 36 and the 1e-6 tolerance, keep their values. That tolerance should be comfortable for a `float` between 0 and 1, even when it is applied after each of the 400 strokes.

@@ -70,12 +70,17 @@
 TEST(AlphaMaskTest, TheBrushEdgeIsSoftAndRubbingTwiceCostsNothing) {
   AlphaMask m(100, 40);
   m.erase({0, 20}, {100, 20}, 10, 0.4f);
-  // Along a column across the band: 0 in the core, rising without a step back to 255.
-  int prev = 0;
-  for (int y = 20; y < 31; ++y) {
-    EXPECT_GE(m.at(50, y), prev) << y;
-    prev = m.at(50, y);
-  }
+  // Along a column across the band, away from the stroke on both sides: 0 in the core, rising
+  // without a step back to 255, which stands from the brush's radius on.
+  int below = 0, above = 0;
+  for (int i = 0; i < 11; ++i) {
+    EXPECT_GE(m.at(50, 20 + i), below) << "below the stroke, row " << 20 + i;
+    EXPECT_GE(m.at(50, 19 - i), above) << "above the stroke, row " << 19 - i;
+    below = m.at(50, 20 + i);
+    above = m.at(50, 19 - i);
+  }
+  EXPECT_EQ(below, 255);
+  EXPECT_EQ(above, 255);
   EXPECT_EQ(m.at(50, 20), 0);
   EXPECT_GT(m.at(50, 27), 0);
   EXPECT_LT(m.at(50, 27), 255);
@@ -114,12 +119,17 @@
   std::mt19937 rng(1234);
   std::uniform_real_distribution<float> px(-40, 270), py(-40, 190), rad(0.5f, 30), hard(0, 1);
   for (int i = 0; i < 400; ++i) {
-    m.erase({px(rng), py(rng)}, {px(rng), py(rng)}, rad(rng), hard(rng));
-    if (i % 50 == 0) {
-      ASSERT_EQ(m.sum(), scanSum(m)) << "after stroke " << i;
-      const double scanned = 1.0 - static_cast<double>(scanSum(m)) / static_cast<double>(m.coveredSum());
-      ASSERT_NEAR(m.erasedFraction(), scanned, 1e-6);
-    }
+    // Drawn one after the other: the order in which a call's arguments are evaluated is the
+    // compiler's choice, and the strokes must not depend on it.
+    const Vec2 a{px(rng), py(rng)};
+    const Vec2 b{px(rng), py(rng)};
+    const float radius = rad(rng);
+    const float hardness = hard(rng);
+    m.erase(a, b, radius, hardness, i % 2 == 0 ? 0.f : 0.12f);
+    const uint64_t left = scanSum(m);
+    ASSERT_EQ(m.sum(), left) << "after stroke " << i;
+    const double scanned = 1.0 - static_cast<double>(left) / static_cast<double>(m.coveredSum());
+    ASSERT_NEAR(m.erasedFraction(), scanned, 1e-6) << "after stroke " << i;
   }
   EXPECT_GT(m.erasedFraction(), 0.5f);
   m.cover();
@@ -143,20 +153,28 @@
   m.erase({150, 80}, {150, 80}, 4, 0.5f);
   EXPECT_EQ(m.dirtySince(), before);
   const AlphaMask::Region r = m.dirty();
-  int outside = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x)
-      if (m.at(x, y) != was[static_cast<size_t>(y) * 200 + x] && (x < r.x0 || x >= r.x1 || y < r.y0 || y >= r.y1))
-        ++outside;
-  EXPECT_EQ(outside, 0);
+  // How many texels differ from `old` and lie outside `box`.
+  const auto changedOutside = [&m](const std::vector<uint8_t>& old, const AlphaMask::Region& box) {
+    int outside = 0;
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 200; ++x) {
+        if (m.at(x, y) == old[static_cast<size_t>(y) * 200 + x]) continue;
+        if (x < box.x0 || x >= box.x1 || y < box.y0 || y >= box.y1) ++outside;
+      }
+    return outside;
+  };
+  EXPECT_EQ(changedOutside(was, r), 0);
   EXPECT_LT(r.area(), 200 * 100 / 2) << "two small strokes are not the whole mask";
   EXPECT_LE(r.x0, 14);
   EXPECT_GE(r.x1, 154);
 
   Time::advance(1.f / 60);
   const uint64_t second = m.version();
+  const std::vector<uint8_t> wasSecond(m.texels(), m.texels() + 200 * 100);
   m.erase({100, 50}, {100, 50}, 3, 1.f);
   EXPECT_EQ(m.dirtySince(), second);
+  EXPECT_EQ(m.at(100, 50), 0) << "the second frame did change the mask";
+  EXPECT_EQ(changedOutside(wasSecond, m.dirty()), 0);
   EXPECT_LE(m.dirty().area(), 36) << "a new frame's rectangle holds only that frame's change";
   Time::reset();
 }
@@ -385,10 +403,15 @@
     EXPECT_EQ(texelAt(s, {0, 0}), 255) << "the middle was never touched";
     const float scratched = s->erasedFraction();
 
-    Input::press(screenOf(s, {-600, 0}));  // off the card
-    frames();
+    // Below the card but on the screen, where a player's press can land.
+    const Vec2 offCard = screenOf(s, {0, -300});
+    ASSERT_TRUE(Rect(0, 0, size.x, size.y).contains(offCard));
+    Input::press(offCard);
+    frames();
+    EXPECT_FALSE(s->scratching());
     Input::setPointer(screenOf(s, {0, 0}));
     frames();
+    EXPECT_FALSE(s->scratching()) << "dragged over the card, the press is still not the card's";
     Input::release(screenOf(s, {100, 0}));
     frames();
     EXPECT_FLOAT_EQ(s->erasedFraction(), scratched);
